When a node line has more customers than nodes, every surplus customer is sent to the line's own position, so they all stand inside each other, and each lookup logs a warning. A scene author should be able to let such a line grow. If the last node carries the tag "LineTail", surplus customers should queue behind it in a straight row that follows the line's existing axis, direction and spacing settings. Node lines without the tag must keep today's positions and warning. A "LineTail" tag on any earlier node should produce a warning at creation.

In `GetLinePosition`, a node line turns place `n` into `index = n - 1` and looks that index up in `nodes`. If the index is negative, is at or past `nodes.size()`, or refers to a node that is gone, the function logs "Invalid node index" and returns `origin`, which is the line's own position. The comment above the check says openly that this is where the surplus customers go.

The weakness is that this answer does not depend on how far past the end a place is. The first surplus customer and the fifth get the same point, so they all walk to one spot and stand inside each other. That spot may also be nowhere near the last node, so the queue breaks visibly in two. The door and payment tasks both assign the result of `AddCustomerToLineAndGetTargetPosition` straight to `targetPosition`, and when someone leaves, `Rearrange` takes the new target from the same `GetLinePosition`, so a customer whose place is still past the nodes gets that point again.

Take a line at (0, 0, 0) with two nodes at (4, 0, 0) and (4, 0, -2), `lineDistance` 1.5, `LineAxis::Z` and `LineDirection::Minus`. Today place 2 gives (4, 0, -2). Place 3 has index 2, so it logs "Invalid node index 2. Returning default position." and gives (0, 0, 0). Place 4 logs index 3 and gives (0, 0, 0) as well, so two customers share one point, four metres to the side of the row.

What I want is for places 3 and 4 to carry on behind the second node. Starting from (4, 0, -2), one spacing along negative Z gives (4, 0, -3.5) for place 3, and two spacings give (4, 0, -5) for place 4. The number of spacings is `n - nodeCount`, so the first surplus place is one full spacing away from the last node and does not fall on top of it.

I do not want this to happen to every node line unasked. The fallback to the line's own position is documented behaviour, and an existing scene or test may rely on it. A row that starts growing by itself could also run through a wall, because the author of that scene never chose a direction for it. So the feature has to be switched on by the scene, and a line that does not switch it on must return the same point and log the same text as before.

For the switch I use a tag on the last node. `GameObject` already has `CompareTag`, and a tag can be set in the scene without a new field on `Line`, so the class declaration stays as it is. Tagging the parent of the nodes would also work when `nodesParent` is set, but `nodes` is a public list that can be filled without a parent. A tag on the node itself covers both cases, and it sits exactly where the extra row begins.

For the direction I considered extending the segment between the last two nodes. That fails with a single node, and it needs a special case when two nodes coincide. It also gives the author no say when the path bends at the end. The line already has `lineAxis`, `lineDirection` and `lineDistance`, which a straight line uses for exactly this kind of row, so a node line can read the same three settings for the part behind its tail.

That makes the straight-line arithmetic shared. Today it sits at the end of `GetLinePosition` as an offset followed by a switch on the axis. I move it into a file-local helper, `StepAlong`, which takes a starting point and a number of steps. A straight line calls it with `origin` and `n - 1`, and the tail calls it with the last node's position and `n - nodeCount`. The product keeps its factors in the same order, so straight lines get the same floating-point results. With spacing 1.5 and Minus, place 3 is still 3 metres along the negative side.

The tail test goes before the existing validity check and applies only when `index >= nodeCount`. A place within the node count therefore still reads its own node, whether or not the last one is tagged. A place below 1 has a negative index, cannot enter the tail branch, and still reaches the warning. The same holds for a node in the middle of the list that has been destroyed: the tail does not stand in for it.

The last node can be destroyed too. `Ref::Get` then returns null, so `TailNode` finds no tail and the surplus places fall back to the line's own position with the usual warning. I prefer that to searching backwards for another living node, because the tag went with the object that carried it, and a row starting from an untagged node is something the author did not ask for.

The tag has one obvious way to go wrong. Someone adds a node after the tagged one, or reorders the children, and the tag ends up in the middle. The line would then quietly behave as if it were untagged, which is hard to trace from the scene. So `OnCreate` checks the node list once and warns about each earlier node that carries the tag, giving its name. The check comes after the list has been filled from the parent, and it also covers a list that was filled directly.

The check of `lineDistance` at the top of `OnCreate` already runs for both line types, so a spacing of 0 or less is replaced by the default before any tail place is computed. Without that check a spacing of 0 would stack the surplus customers on the last node. The check needs no change in behaviour, but it now matters to node lines too, and I say so in a comment so that nobody later limits it to straight lines.

Callers need no changes. When the head leaves, everyone behind is given a new place, so in the example the customer at place 3 should move from (4, 0, -3.5) onto the second node at (4, 0, -2), and the one at place 4 should take over (4, 0, -3.5). What the customers face depends on who stands in front of them and not on nodes, so the row behind the tail should probably look right without further work. The author still has to leave free floor behind the tagged node, because the line does not test for obstacles.

A test should pin down the tagged case with the numbers above: place 2 on the node, places 3 and 4 at z -3.5 and -5 with x still 4, and no "Invalid node index" message. The same line without the tag should return its own position for place 3 and log index 2. One case with X and Plus would show that the settings are really read, and one with the tag on the first of two nodes should expect the warning at creation and the old fallback. The straight-line expectations stay as they are and guard the shared helper.

@@ -4,6 +4,10 @@
  * and look points into the customers themselves. The restaurant door variant empties itself on the
  * day-end event, and the payment variant holds links to the counter and the saver that other
  * components register.
+ *
+ * A node line may outgrow its nodes. When its last node carries the tag "LineTail", the surplus
+ * customers queue behind that node in a straight row laid out by lineAxis, lineDirection and
+ * lineDistance; without the tag they are all sent to the line's own position.
  */
 #include "customers/line.h"
 
@@ -18,7 +22,53 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Set in the scene on the last node of a node line that may grow past its nodes.
+constexpr const char* kTailTag = "LineTail";
+
+// The point `steps` spacings away from `from` along the line's axis, towards the negative side for
+// Minus. Straight lines and the row behind a tail node are both laid out by it.
+Vector3 StepAlong(const Line& line, Vector3 from, int steps) {
+    const float offset = static_cast<float>(steps) * line.lineDistance *
+                         (line.lineDirection == Line::LineDirection::Minus ? -1.0f : 1.0f);
+    switch (line.lineAxis) {
+        case Line::LineAxis::X:
+            from.x += offset;
+            break;
+        case Line::LineAxis::Y:
+            from.y += offset;
+            break;
+        case Line::LineAxis::Z:
+            from.z += offset;
+            break;
+    }
+    return from;
+}
+
+// The node the surplus customers queue behind: the last one, if it is alive and tagged. Null when
+// the line ends with its nodes.
+const engine::GameObject* TailNode(const Line& line) {
+    if (line.nodes.empty()) return nullptr;
+    const engine::GameObject* last = line.nodes.back().Get();
+    return last && last->CompareTag(kTailTag) ? last : nullptr;
+}
+
+// The tag only works on the last node; a node added behind the tagged one would switch the tail off
+// without a sign.
+void WarnOfMisplacedTail(const Line& line) {
+    for (size_t i = 0; i + 1 < line.nodes.size(); ++i) {
+        const engine::GameObject* node = line.nodes[i].Get();
+        if (!node || !node->CompareTag(kTailTag)) continue;
+        engine::Log::Warning(engine::Format("Node {0} is tagged {1} but is not the last node. Ignoring the tag.",
+                                            {node->Name(), kTailTag}));
+    }
+}
+
+}  // namespace
+
 void Line::OnCreate() {
+    // Checked for both line types: a node line uses the spacing behind its tail node.
     if (lineDistance <= 0.0f) {
         engine::Log::Warning("lineDistance must be greater than 0. Setting to default value of 1.");
         lineDistance = kDefaultLineDistance;
@@ -29,6 +79,8 @@
             nodes.emplace_back(&child->GetGameObject());
         }
     }
+    // After the fill above, and also for a list that was filled without a parent.
+    if (lineType == LineType::Node) WarnOfMisplacedTail(*this);
     customers.reserve(kReservedPlaces);
 }
 
@@ -89,9 +141,17 @@
             return origin;
         }
         const int index = n - 1;
-        // Places count from 1 and nodes from 0. A line longer than its nodes sends the surplus
-        // customers to the line's own position.
-        if (index < 0 || index >= static_cast<int>(nodes.size()) || !nodes[static_cast<size_t>(index)]) {
+        const int nodeCount = static_cast<int>(nodes.size());
+        // Places count from 1 and nodes from 0. A line longer than its nodes goes on behind its tail
+        // node: with 4 nodes, place 6 lies 2 spacings away from the last node.
+        if (index >= nodeCount) {
+            if (const engine::GameObject* tail = TailNode(*this)) {
+                return StepAlong(*this, tail->GetTransform().Position(), n - nodeCount);
+            }
+        }
+        // Without a tail the surplus customers go to the line's own position, and so does a customer
+        // whose node is gone.
+        if (index < 0 || index >= nodeCount || !nodes[static_cast<size_t>(index)]) {
             engine::Log::Warning(engine::Format("Invalid node index {0}. Returning default position.",
                                                 {std::to_string(index)}));
             return origin;
@@ -100,21 +160,7 @@
     }
     // Place 1 is the line's own position. With spacing 1.5 and Minus, place 3 lies at 2 x 1.5 x -1
     // = -3 along the axis.
-    const float offset =
-        static_cast<float>(n - 1) * lineDistance * (lineDirection == LineDirection::Minus ? -1.0f : 1.0f);
-    Vector3 place = origin;
-    switch (lineAxis) {
-        case LineAxis::X:
-            place.x += offset;
-            break;
-        case LineAxis::Y:
-            place.y += offset;
-            break;
-        case LineAxis::Z:
-            place.z += offset;
-            break;
-    }
-    return place;
+    return StepAlong(*this, origin, n - 1);
 }
 
 void Line::Rearrange() {
